The examples for pixels, regions, tile records and headers hand the tests too little to compare. `moxGetPixel` answers just the first sample of a pixel, and a 32F NaN becomes an answer that does not equal itself. `moxPutPixel` gets a pixel with only 64 bytes set, so a wider one carries leftovers from earlier calls into the image. What `moxCreateImageHeader`, `moxSetBorderMode`, `moxCreateROI`, `moxSetROI`, `moxCreateTileInfo` and `moxSetTileInfo` fill in is dropped. Make these examples answer what the functions deliver, samples as bit patterns, repeatably, without changing which arguments are drawn.

The `answers` vector of an `ExampleCall` is meant to hold whatever a function gives back beside its images, and it must be the same on tiles, at every CPU level and at every time. An example that leaves something out of `answers` therefore leaves it out of those comparisons. Several examples here do so, and the one for `moxPutPixel` has a related fault: its input is not fully determined by the call.

I start with `moxGetPixel`. `movePixel` clears 64 bytes of the thread's room, calls the function, and pushes one number, `firstSample(call.dst()->depth, pixel)`. Take an 8U image with three channels whose pixel holds 10, 20 and 30. The present answer is 10 alone. If some path delivered 10, 99 and 30, the answer would still be 10, and no comparison of answers could tell the two apart. With the new code the answers are 10, 20, 30 in one case and 10, 99, 30 in the other.

The second weakness is the conversion at 32F. `firstSample` turns the bits into a float and then into a double. A sample with the pattern 0x7FC00000 is a NaN, so the answer is a NaN, which is unequal to itself under `==`. Whether the comparing tests treat NaN specially still has to be checked, but the example should not depend on it. The pattern is already what the other depths answer: a 16S sample of -1 gives 65535. If 32F does the same, 0x7FC00000 becomes 2143289344, which a double holds exactly. This also separates the two signed zeros, which is right for a function that should only copy a sample.

This matters more once every sample is answered, because random 32F samples are often NaN and each further channel raises the chance of meeting one. So I make both changes together. After that nothing here needs `std::bit_cast`, and the `<bit>` include can go.

The third problem concerns `moxPutPixel`. The `memset` covers 64 bytes whatever the image is. A 32F pixel with 20 channels takes 80 bytes, so the last 16 bytes, which are channels 17 to 20, come from whatever the room held before. The room is `static thread_local`, so an earlier `moxGetPixel` on a wide image leaves its samples there. Two runs of the same call can then write different pixels, and a comparison between them would blame the library. Under the new code all 80 bytes are set to the drawn byte, usually 0x5A.

The size to set has to come from the header, and the header may be a faulty one that the function is going to refuse. `pixelBytes` therefore takes at least one channel, limits the channel count before multiplying so that a 32-bit `size_t` cannot overflow, and limits the product to `ROOM_BYTES`. `sampleBytes` stays between one and four bytes for any depth, which also gives the single byte of a 1-bit sample. A header with a channel count of 0 still yields one answer, as it does now, and a null destination still yields none.

An alternative is to clear the whole room each time. That is the simplest rule, but it writes 4 MB for every pixel moved, and these examples probably run very often in random and fuzz tests. Taking the size from the header costs a few lines and touches only what a pixel needs. A very large channel count in a refused header still makes the example fill and answer a lot, but never beyond the room.

The records are the other half. `moxCreateROI` and `moxCreateTileInfo` pass their result straight to the deleter, and `createAndFreeHeader` frees the header without reading a field. The allocation window deliberately soils the memory that malloc hands out, so that a result made from memory nobody wrote becomes visible. That can only help if somebody reads the result. Now the region answers its five numbers, the tile record answers its size and whether its two pointers are null, and the header answers its layout, its model and sequence characters and its borders.

I choose those fields because the public header describes them. I leave `tileData` out, since it is documented as written by the callback, and an example that read it from a fresh record could answer garbage without any fault in the library. For created records a null result adds no answer, so running out of memory remains a null result and nothing else.

`moxSetROI` and `moxSetTileInfo` need a little care. Their records are uninitialised today, which is harmless as long as nobody reads them. The drawn number may be any int, and I do not assume that the functions accept all of them. If one refuses, reading the record would give indeterminate values. So both records start at zero, and a refused call answers the same each time: zeros, and a one for each of the tile record's two null pointers. The price is that a number the function forgets shows as a steady zero, and a pointer it forgets as a steady one, but that is still better than a random failure or no answer at all.

`setBorders` works on a copy of the header, so its effect vanishes with the copy. It now answers the mode and the constant of all four sides. With the usual draws, mode 2, all sides and 300, the answers are 2 and 300 four times over. If the function refuses the drawn mode, the answers are the borders that the copy had before. Tiled and plain versions of an image should carry the same borders anyway, because filters have to give the same results on both.

Growing `answers` takes memory, and these calls run inside allocation windows. If the vector's block were counted, it could appear as a leak or be the allocation that is refused. The current `push_back` in `movePixel` has no protection against that, while `roomForPixel` already uses `AllocationPause` for the same reason. The new `answer` helper and `answerPixel` both pause the window while they append, and the call to the library stays outside the pause so that its own allocations are still counted.

The helper is a small variadic template that casts each value to double. A braced list of doubles looks tempting, but passing int fields into it is a narrowing conversion. Calls to `number`, `size` and `choice` keep their order and their arguments, so existing seeds and fuzz inputs still describe the same calls.

Tests should pin down a few things: three channels produce three answers, a NaN sample answers its bit pattern, and a put of a pixel wider than 64 bytes gives the same image after an unrelated get on the same thread. The allocation tests should still find no live blocks after the examples that create records. The existing comparisons over the table probably cover the rest, since they see more numbers without having to change.

@@ -1,6 +1,5 @@
 // Example calls: headers, regions, allocation, and moving pixels. Calls that make something give it back.
 #include <algorithm>
-#include <bit>
 #include <cstring>
 
 #include "support/allocations.h"
@@ -11,6 +10,36 @@
 using Call = ExampleCall;
 // Short names for the kinds of entry used in the table below.
 constexpr Touches NOTHING = Touches::NOTHING, HEADERS = Touches::HEADERS, PIXELS = Touches::PIXELS;
+
+// Adds numbers to the call's answers. Their memory is the test's own: no window counts or refuses it.
+template <typename... Values>
+void answer(Call &call, Values... values) {
+    AllocationPause pause;
+    (call.answers.push_back(static_cast<double>(values)), ...);
+}
+
+// What a region holds. There is none where memory ran out.
+void answerRegion(Call &call, const MoxROI *roi) {
+    if (roi) answer(call, roi->coi, roi->xOffset, roi->yOffset, roi->width, roi->height);
+}
+
+// What a tile record holds, but for tileData, which is the callback's to write.
+void answerTileInfo(Call &call, const MoxTileInfo *info) {
+    if (info) answer(call, info->callBack == nullptr, info->id == nullptr, info->width, info->height);
+}
+
+// Mode and constant of each side.
+void answerBorders(Call &call, const MoxImage &image) {
+    for (int side = 0; side < 4; ++side) answer(call, image.borderMode[side], image.borderConst[side]);
+}
+
+// What a new header says of its image.
+void answerHeader(Call &call, const MoxImage &image) {
+    answer(call, image.nChannels, image.alphaChannel, image.depth, image.dataOrder, image.origin, image.align);
+    answer(call, image.width, image.height, image.widthStep, image.imageSize, image.imageData == nullptr);
+    for (int i = 0; i < 4; ++i) answer(call, image.colorModel[i], image.channelSeq[i]);
+    answerBorders(call, image);
+}
 
 // The pixels of a header like the call's, which has none yet.
 template <typename Allocate>
@@ -33,6 +62,8 @@
     const int channels = call.choice(3, 5), order = call.choice(0, 2), width = call.number(20), height = call.size(10);
     MoxImage *image = moxCreateImageHeader(channels, 0, MOX_DEPTH_8U, model, sequence, order, MOX_ORIGIN_TL, 8, width,
                                            height, nullptr, call.dst()->maskROI, nullptr, nullptr);
+    // There is no header where an argument was refused or memory ran out.
+    if (image) answerHeader(call, *image);
     moxDeallocateHeader(image);
 }
 
@@ -41,13 +72,33 @@
     moxDeallocate(moxCloneImage(call.dst()), MOX_FreeHeader | MOX_FreeData | MOX_FreeRoi);
 }
 
-double firstSample(unsigned depth, const char *pixel) {
-    uint32_t bits = 0;
-    // This copies one byte for 1-bit samples and otherwise the depth's bits without the sign over
-    // 8, at most 4 bytes. A 16S sample copies 2 bytes, and the raw unsigned bits are what is
-    // answered.
-    memcpy(&bits, pixel, depth == MOX_DEPTH_1U ? 1 : std::min<size_t>((depth & ~MOX_DEPTH_SIGN) / 8, sizeof bits));
-    return depth == MOX_DEPTH_32F ? static_cast<double>(std::bit_cast<float>(bits)) : bits;
+constexpr size_t ROOM_BYTES = 1 << 22;
+
+// Bytes of a sample in a pixel: one for a bit, two for 16S. A depth that is refused gives 1 to 4 as well.
+size_t sampleBytes(unsigned depth) {
+    return std::clamp<size_t>((depth & ~MOX_DEPTH_SIGN) / 8, 1, sizeof(uint32_t));
+}
+
+// Bytes of a pixel with all its channels. A header that is refused may claim any number of them: it gets one at least,
+// and no more than there is room for.
+size_t pixelBytes(const MoxImage *image) {
+    if (!image) return 0;
+    const size_t channels = std::min<size_t>(std::max(image->nChannels, 1), ROOM_BYTES);
+    return std::min(channels * sampleBytes(image->depth), ROOM_BYTES);
+}
+
+// Every sample of a pixel of the destination, if there is one. Answered are the raw unsigned bits at each depth, so
+// that a NaN equals itself.
+void answerPixel(Call &call, const char *pixel) {
+    const MoxImage *image = call.dst();
+    if (!image) return;
+    const size_t size = sampleBytes(image->depth), end = pixelBytes(image);
+    AllocationPause pause;
+    for (size_t at = 0; at + size <= end; at += size) {
+        uint32_t bits = 0;
+        memcpy(&bits, pixel + at, size);
+        call.answers.push_back(bits);
+    }
 }
 
 // Room for the samples of any header whose pixels are there. A system without memory of a thread's own takes it from the
@@ -56,7 +107,7 @@
     // The pause and the write to room[0] make the first use, which may take heap memory, happen
     // outside what the function under test is charged with.
     AllocationPause pause;
-    static thread_local char room[1 << 22];
+    static thread_local char room[ROOM_BYTES];
     room[0] = 0;
     return room;
 }
@@ -65,13 +116,12 @@
     char *pixel = roomForPixel();
     // The position is usually 2 and 1, and may be negative when a size of 0 or less is drawn.
     const int x = call.size(3) - 1, y = call.size(2) - 1;
-    // Only the first 64 bytes are set: zeros before a read, or a drawn byte, usually 0x5A, before
-    // a write.
-    memset(pixel, get ? 0 : call.choice(0x5A, 256), 64);
+    // The whole pixel is set, since the room still holds what earlier calls left there: zeros before
+    // a read, or a drawn byte, usually 0x5A, before a write.
+    memset(pixel, get ? 0 : call.choice(0x5A, 256), pixelBytes(call.dst()));
     if (get) {
         moxGetPixel(call.dst(), x, y, pixel);
-        // Only the first sample is answered, and only when there is a destination.
-        if (call.dst()) call.answers.push_back(firstSample(call.dst()->depth, pixel));
+        answerPixel(call, pixel);
     } else {
         moxPutPixel(call.dst(), x, y, pixel);
     }
@@ -83,6 +133,8 @@
     MoxImage image = *call.dst();
     const int mode = call.number(2), sides = call.number(MOX_SIDE_ALL), constant = call.number(300);
     moxSetBorderMode(&image, mode, sides, constant);
+    // The copy is gone after this. Where the function refuses, these are the borders of the call's image.
+    answerBorders(call, image);
 }
 
 }  // namespace
@@ -114,25 +166,37 @@
         {"moxCreateROI",
          NOTHING,
          0,
-         [](Call &c) { moxDeleteROI(moxCreateROI(0, c.number(1), 2, 3, 4)); },
+         [](Call &c) {
+             MoxROI *roi = moxCreateROI(0, c.number(1), 2, 3, 4);
+             answerRegion(c, roi);
+             moxDeleteROI(roi);
+         },
          {.quietMemory = true}},
         {"moxSetROI", NOTHING, 0,
          [](Call &c) {
-             // The region starts unset, and only the function fills it.
-             MoxROI roi;
+             // The region starts at zero, so that the answers are the same each time even if the
+             // function refuses the drawn number.
+             MoxROI roi = {};
              moxSetROI(&roi, 0, c.number(1), 2, 3, 4);
+             answerRegion(c, &roi);
          }},
         {"moxDeleteROI", NOTHING, 0, [](Call &) { moxDeleteROI(moxCreateROI(0, 1, 2, 3, 4)); }, {.quietMemory = true}},
         {"moxCreateTileInfo",
          NOTHING,
          0,
-         [](Call &c) { moxDeleteTileInfo(moxCreateTileInfo(nullptr, nullptr, c.number(8), 16)); },
+         [](Call &c) {
+             MoxTileInfo *info = moxCreateTileInfo(nullptr, nullptr, c.number(8), 16);
+             answerTileInfo(c, info);
+             moxDeleteTileInfo(info);
+         },
          {.quietMemory = true}},
         {"moxSetTileInfo", NOTHING, 0,
          [](Call &c) {
-             // The record starts unset. The drawn number is usually 8, and 16 is fixed.
-             MoxTileInfo info;
+             // The record starts at zero, as the region above does. The drawn number is usually 8,
+             // and 16 is fixed.
+             MoxTileInfo info = {};
              moxSetTileInfo(&info, nullptr, nullptr, c.number(8), 16);
+             answerTileInfo(c, &info);
          }},
         {"moxDeleteTileInfo",
          NOTHING,
